Cut and Paste in the content pane can be greyed out for several different reasons, and the user is never told which one applies. Cut stays disabled in a pedal's memory even with loops selected. Paste may lack a current row, have nothing on the clipboard, or hold loops that do not fit the table.

While either action is disabled by the pane, its tooltip should say why, and the pane's context menu should show tooltips too. The action's usual tooltip should return once it is enabled. When Cut and Paste are available must not change.

Both `update` and `popupContextMenu` reduce several conditions to one boolean before calling `setEnabled`. For Cut the expression is `bSelection && !bDevice`, so a missing selection and a pedal's memory look identical to the user. For Paste, `update` combines `iCurrentRow != -1` with `canPasteInto(eType)`, and the second half can itself fail because the clipboard is empty or because its loops do not belong in this table. The code knows the cause at that moment and throws it away.

The pedal case is the most puzzling one. With a loop selected in an `E_CONTENT_INTERNAL` view, `bSelection` is true and `bDevice` is true, so Cut gets `setEnabled(false)` and its tooltip is untouched. The user has done what Cut normally requires and still sees it grey. With the change, Cut is disabled exactly as before, but its tooltip reads "Loops in a pedal's memory cannot be cut." I check the device before the selection, because asking for a selection first would send the user to a step that does not help.

I let one small function per action return the reason, with an empty string meaning that the action is allowed, and derive the enabled state from that string. The alternative is to keep the boolean expressions and compute a text beside them, but then the two could drift apart, and `update` and `popupContextMenu` would each need their own copy. With the reason as the single source, a disabled Cut or Paste always has an explanation from the same decision.

For Paste, `canPasteInto` must stay the authority, so I ask it first and consult `isClipboardEmpty` only to choose the wording after a refusal. Take a list view with `iCurrentRow` equal to -1 and a clipboard that `canPasteInto` accepts. Today `update` disables Paste silently. Under the new lines it is still disabled, and the tooltip says "Select the row to paste at first." If the context menu then opens on the same view, `popupContextMenu` passes true for the row condition, because it deliberately needs no current row, so Paste is enabled and its usual tooltip returns.

These are the same `QAction` objects the toolbar uses, so I cannot simply overwrite their tooltips and later clear them: the toolbar may have set texts of its own. The helper therefore stores the action's tooltip in a dynamic property when a reason first replaces it, and puts it back when the action is enabled. The stored value must not be replaced while a reason is already showing, otherwise two refusals in a row would save the first reason as the usual tooltip. A property on the action suits this better than a member here, since it disappears with the action and works from the const methods without a new declaration.

There is one small side effect. If an action has no explicit tooltip, `toolTip()` returns a text derived from its label, and restoring that makes it explicit. The wording matches what Qt already shows on a button, so I accept it. The context menu also needs `setToolTipsVisible(true)`, because `QMenu` does not show action tooltips by default. As a consequence, any explicit tooltip on its other entries becomes visible there as well.

The pane's view code calls `update` with its active view and current row, and calls `popupContextMenu` with the view that was clicked. Neither signature changes, so those calls stay as they are. I pass the new sentences through `QCoreApplication::translate` so that they can be translated; whether the program ships translations still has to be checked.

A test should set a distinctive tooltip on Cut and Paste, then drive each refusal and compare both `isEnabled` and `toolTip`. It should include two different refusals in succession followed by an allowed state, which must bring back the distinctive text. It should also check that a pedal view without a selection gives the pedal reason, and that a missing row blocks Paste in `update` but not in `popupContextMenu`.

@@ -14,16 +14,67 @@
 #include "ui/toolbar/jtoolbar.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The property in which an action keeps its usual tooltip while a reason stands in its place.
+constexpr const char* kUsualToolTip = "jUsualToolTip";
+
+// Why Cut is not possible; empty when it is. The pedal comes first: selecting would not help there.
+QString cutRefusal(bool bSelection, bool bDevice)
+{
+    if (bDevice)
+        return QCoreApplication::translate("JContentActions", "Loops in a pedal's memory cannot be cut.");
+    if (!bSelection)
+        return QCoreApplication::translate("JContentActions", "Select the loops to cut first.");
+    return QString();
+}
+
+// Why Paste into `eType` is not possible; empty when it is.
+QString pasteRefusal(E_CONTENTTYPE eType, bool bRowReady)
+{
+    const JLoopClipboard* pClipboard = JLoopClipboard::instance();
+    if (!pClipboard->canPasteInto(eType)) {
+        return pClipboard->isClipboardEmpty()
+            ? QCoreApplication::translate("JContentActions", "Copy or cut loops before pasting.")
+            : QCoreApplication::translate("JContentActions", "The loops on the clipboard cannot be pasted here.");
+    }
+    if (!bRowReady)
+        return QCoreApplication::translate("JContentActions", "Select the row to paste at first.");
+    return QString();
+}
+
+// Enables the action when there is no refusal, else disables it and shows the refusal as tooltip.
+void applyRefusal(QAction* pAction, const QString& strRefusal)
+{
+    pAction->setEnabled(strRefusal.isEmpty());
+    const QVariant usual = pAction->property(kUsualToolTip);
+    if (!strRefusal.isEmpty()) {
+        // Only the first refusal in a row finds the usual tooltip still in place.
+        if (!usual.isValid())
+            pAction->setProperty(kUsualToolTip, pAction->toolTip());
+        pAction->setToolTip(strRefusal);
+    } else if (usual.isValid()) {
+        pAction->setToolTip(usual.toString());
+        pAction->setProperty(kUsualToolTip, QVariant());
+    }
+}
+
+} // namespace
 
 // The menu is parented to the pane, so it goes with the pane; it stays empty until attach.
 JContentActions::JContentActions(QWidget* pPane)
     : m_pPane(pPane)
     , m_pContextMenu(new QMenu(pPane))
 {
+    // A menu hides its actions' tooltips by default; here they tell why an entry is disabled.
+    m_pContextMenu->setToolTipsVisible(true);
 }
 
 JToolbar* JContentActions::toolbar() const
@@ -91,7 +142,7 @@
     set(JToolbar::E_ACTION_DUPLICATE_LIST, [&](QAction* a) { a->setVisible(bList && bSingleView); });
     set(JToolbar::E_ACTION_DELETE, [&](QAction* a) { a->setEnabled(bSelection); });
     set(JToolbar::E_ACTION_COPY, [&](QAction* a) { a->setEnabled(bSelection); });
-    set(JToolbar::E_ACTION_CUT, [&](QAction* a) { a->setEnabled(bSelection && !bDevice); });
+    set(JToolbar::E_ACTION_CUT, [&](QAction* a) { applyRefusal(a, cutRefusal(bSelection, bDevice)); });
     set(JToolbar::E_ACTION_ADD_TO_LIBRARY, [&](QAction* a) { a->setVisible(bLibrary); });
     set(JToolbar::E_ACTION_EXPORT, [&](QAction* a) {
         // Export shows only for the library, but like Delete and Copy it is enabled only with a
@@ -102,7 +153,7 @@
     set(JToolbar::E_ACTION_PASTE, [&](QAction* a) {
         // -1 means no current row; e.g. with row 3 current, Paste still stays disabled when the
         // clipboard's contents cannot go into this content type.
-        a->setEnabled(iCurrentRow != -1 && JLoopClipboard::instance()->canPasteInto(eType));
+        applyRefusal(a, pasteRefusal(eType, iCurrentRow != -1));
     });
     set(JToolbar::E_ACTION_SYNCHRONIZE, [&](QAction* a) { a->setVisible(bDevice); });
     set(JToolbar::E_ACTION_DEVICE_DETAILS, [&](QAction* a) { a->setVisible(bDevice); });
@@ -122,11 +173,11 @@
     }
     // Cut stays disabled in a pedal's memory, internal or external, even with a selection.
     if (QAction* pCut = action(JToolbar::E_ACTION_CUT))
-        pCut->setEnabled(bSelection && !bDevice);
+        applyRefusal(pCut, cutRefusal(bSelection, bDevice));
     // Unlike in update, Paste here needs no current row: only the clipboard and the content type
     // decide.
     if (QAction* pPaste = action(JToolbar::E_ACTION_PASTE))
-        pPaste->setEnabled(JLoopClipboard::instance()->canPasteInto(eType));
+        applyRefusal(pPaste, pasteRefusal(eType, true));
     // An empty menu is not opened, e.g. when attach found none of the five actions or was never
     // called.
     if (!m_pContextMenu->isEmpty())
